Pinning in the Clean Up sheet affects only the row the user pinned, although a pin is matched without regard to Unicode normalisation and can name more than one row. If the user checked another such row by hand, it stays checked and counted even though the pin protects it. Unpinning has the reverse problem: the other row can stay pinned, and so can its spelling in the set the rules use. Pinning or unpinning a row should treat the other rows the same pin names alike, so the sheet shows and counts what the pin really covers.

The sheet keeps two records of what is pinned: a flag on each row, and the set m_pins that the rules' filter reads. In setPinned() these two can drift apart. The function takes one row, writes target.pinned, resets target.choice when pinning, and then puts the pin's forms into m_pins or takes them out. No other row's flag or choice is touched, even when the pin names that row as well.

That would be fine if a pin named exactly one row, but it does not have to. Pins documents that a path which differs only in Unicode normalisation is the same pin, and Analysis treats two such names as two items on disk. Two folders whose names are composed and decomposed spellings of the same text can therefore both be listed, and a single pin covers both. The same applies if one path is listed under two categories of the scope, although I do not know whether the scan ever does that.

Take rows 0 and 1, both movable and both checked by hand. Their pin paths are "Xcode/DerivedData/Café-abc", composed in row 0 and decomposed in row 1. With the present lines, setPinned(0, true) pins row 0 and drops its choice, and m_pins receives the composed form. Row 1 keeps pinned false and choice true. The rules no longer pick row 1, because the filter now finds it pinned, but a choice made by hand wins over the rules. Row 1 therefore stays checked, and checkedCount() gives 1. With the new lines, both rows become pinned, both choices are dropped, and the count is 0.

Unpinning goes wrong in a different way. Suppose the stored pin is the decomposed spelling, so that m_pins starts with both that spelling and its composed form, and both rows start out pinned. When the user unpins row 0, matchSet() gets the composed path and yields only that one form, so subtract() leaves the decomposed form in m_pins. Row 1 keeps its flag as well. Pins::unpin, by contrast, removes the pin regardless of spelling, so the sheet would go on showing a pin that is no longer stored.

So there are two things to do: carry the flag over to the other rows the pin names, and remove the pin from m_pins in whichever form it is held. For the first, I reuse Pins::isPinned with the match set of this one pin. That is the documented way to ask whether a pin names an item, so the sheet does not get a second matching rule of its own. I put the loop in a small helper, markNamedRows(), and the per-row step in markPinned(), so the target and the other rows go through the same code.

I considered recomputing every row's flag from m_pins after each change. It looks simpler, but it breaks for an item without a pin path. Pins::relativePath gives no value for an item outside its developer folder, so such a row can only carry the flag, never an entry in m_pins. Recomputing would silently unpin it the next time any other row was pinned or unpinned. Matching against the forms of the one pin being changed leaves unrelated rows alone.

For the second part, dropPin() composes the pin to NFC and removes every entry of m_pins whose own NFC form is equal. In the unpinning example, that takes out both the decomposed and the composed spelling, where subtract() takes out only the composed one. Subtracting a larger match set would not be enough, because the unpinned row's path does not say which other spelling was stored. Adding needs no such care: unite() with the match set puts in the form as kept and the composed one, which is what the lookup expects.

Dropping the hand-made choice on the other rows is deliberate. Pinning already drops the choice on the row the user clicks, and a row that becomes pinned through the same pin should not behave differently. Otherwise a forgotten check mark would come back on the second row when the pin is taken off, while the first row follows the rules again. After unpinning, both rows now follow the rules.

I leave setChecked() acting on a single row. Two names that differ only in normalisation are still two separate items on disk, and checking one of them says nothing about the other. Only a pin speaks for both, because that is how pins are defined.

The order inside setPinned() matters a little. The early return for an unchanged flag stays in front, so a repeated call still does nothing. The target is marked before the pin path is looked up, so a row without such a path still gets its flag. The loop then marks the target a second time, which is harmless because the same values are written. setRules(m_rules) still runs once at the end, after all flags and m_pins are settled, so the newest-kept places are worked out from the final state.

For callers the signature stays the same, and so does the result when the pin names only one row. The visible difference is that other rows may now change their pinned state and choice in the same call. The sheet probably refreshes its whole list after a pin, since the rules could already change other rows' picks, but that should be checked in cleanupsheet.cpp.

A test should build a scope with a composed and a decomposed spelling of one name, check both by hand, pin one, and expect both rows to be pinned and nothing checked. It should then start from a decomposed pin in the match set, unpin through the composed row, and expect both rows to be unpinned and available to the rules again. A third row with an unrelated name should keep its choice throughout. One more case should pin a row that has no pin path and confirm that only that row changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the items in scope and works out which of them are to be moved. The
  * constructor copies the items into rows, setRules() marks the ones the rules pick, and
- * setChecked() and setPinned() record what the user does on top. The counts, sizes and requests
+ * setChecked() and setPinned() record what the user does on top: a check mark is for one row, a
+ * pin for every row whose item it names. The counts, sizes and requests
  * are derived from Row::checked() at each call, so they agree with one another.
  */
 #include "model/cleanupselection.h"
@@ -9,6 +10,41 @@
 #include "model/pins.h"
 #include "model/selection.h"
 #include "model/sizesum.h"
+
+namespace {
+
+// Sets the pinned state of one row. Pinning drops the user's choice; unpinning does not bring it
+// back, and the row then follows the rules.
+void markPinned(CleanUpSelection::Row &row, bool pinned)
+{
+    row.pinned = pinned;
+    if (pinned)
+        row.choice.reset();
+}
+
+// Sets the pinned state of every row that a pin names, `forms` being that pin's match set. The
+// names of two rows may differ only in Unicode normalisation: on disk those are two items, but one
+// pin names both.
+void markNamedRows(QList<CleanUpSelection::Row> &rows, const QSet<QString> &forms, bool pinned)
+{
+    for (CleanUpSelection::Row &row : rows) {
+        if (Pins::isPinned(forms, row.item))
+            markPinned(row, pinned);
+    }
+}
+
+// Takes `pin` out of `pins` in every spelling. The pin may have been stored in another
+// normalisation than the path of the row it is unpinned from, and the match set of that path does
+// not hold the stored spelling.
+void dropPin(QSet<QString> &pins, const QString &pin)
+{
+    const QString composed = pin.normalized(QString::NormalizationForm_C);
+    pins.removeIf([&composed](const QString &form) {
+        return form.normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+} // namespace
 
 bool CleanUpSelection::Row::checked() const
 {
@@ -87,6 +123,8 @@
     return true;
 }
 
+// The other rows that the same pin names change along with `row`, so that none of them stays
+// checked under a pin, or pinned without one.
 void CleanUpSelection::setPinned(qsizetype row, bool pinned)
 {
     if (row < 0 || row >= m_rows.size())
@@ -94,18 +132,18 @@
     Row &target = m_rows[row];
     if (target.pinned == pinned)
         return;
-    target.pinned = pinned;
-    // Unpinning does not bring the dropped choice back; the row then follows the rules.
-    if (pinned)
-        target.choice.reset();
+    // Marked by itself first: an item outside its developer folder has no pin path to be found by,
+    // and then only its own row changes.
+    markPinned(target, pinned);
     if (const auto pin = Pins::relativePath(target.item)) {
-        // m_pins is updated along with the row's flag because the filter built in setRules() reads
+        // m_pins is updated along with the rows' flags because the filter built in setRules() reads
         // the pins from there.
         const QSet<QString> forms = Pins::matchSet({*pin});
         if (pinned)
             m_pins.unite(forms);
         else
-            m_pins.subtract(forms);
+            dropPin(m_pins, *pin);
+        markNamedRows(m_rows, forms, pinned);
     }
     // A pinned item takes no place among the newest kept: the others move up.
     setRules(m_rules);
